On the controls screen, settings fall out of step when they change without the player moving the control itself. Default resets the flipper sensitivity in the profile and on the slider, but a running table keeps the old value. A profile change from elsewhere has the same gap. Refreshing the nudge type can show its top text with vibration off, and merely showing a stored type 14 turns it into 18. The running table should follow in both cases, top text and warning should obey one rule, the warning should refresh without a nudge type chooser, and displaying a setting should not rewrite it.

The clearest fault is in `OnReset`. It stores `kArmSensitivity` in the profile and moves the slider to match, but its comment says that the running table takes the value at its next load. The slider branch in `OnComponentEvent` passes a new sensitivity to the table at once, and so does the mobile screen's `OnResetToDefault`. The class is also described as letting a new flipper sensitivity reach a running table at once. Default on this screen is therefore the odd one out, and the comment records the gap rather than justifying it.

Here is the fault with values. The player puts the flipper slider at 0.5 while a table runs, so the profile and the table both hold 0.225. The player then presses Default. Today the profile becomes 0.05 and the slider shows about 0.889, but the table still plays with 0.225. With the new code, the table receives 0.05 during the same press.

`OnUserProfileChanged` has the same hole. It moves the sliders and the vibration chooser to the stored values, but nothing in it hands the sensitivity to the table. If a changed profile arrives while this screen is open, the slider can show one value while the game uses another. I want the table to follow here as well, because the player's view is the same in both cases.

The second disagreement is about the text beside the nudge type. `RefreshTopText` shows it for type 18 with vibration on. `RefreshNudgeTypeSetting` shows it for any type other than 17 and 19 and never looks at vibration. With type 18 stored and vibration off, the first function hides the text and the second shows it, so what the player sees depends on which function ran last.

The chooser's event partly masks this. When `SetSelected` changes the entry, the value-changed event comes back through `OnNudgeTypeChange`, which calls `RefreshTopText` and corrects the text. When the chooser already stands on the right entry there is probably no event, and the text stays visible with vibration off. A profile notification about some unrelated setting is enough to cause that.

That same event causes the third problem. `NudgeEntry` maps 19 to entry 0, 17 to entry 1 and everything else to entry 2, and entry 2 carries 18. If 14 is stored, `RefreshNudgeTypeSetting` selects entry 2, the event arrives, and `OnNudgeTypeChange` stores the entry's data. The profile then holds 18, although the player has only looked at the screen. Type 14 has its own name among the constants and counts as a motion type for the warning, so I treat it as a value worth keeping.

For the table I add a small file-local function, `PassArmSensitivityToTable`, which reads the stored sensitivity back and gives it to the running table if there is one. The slider branch, `SetArmSensitivity` and `OnResetToDefault` each contain those two lines already, and I need them in one more place. Sharing the function gives the rule a single home, with a comment saying that whoever stores a new sensitivity has to call it. The three existing callers still store first and pass the value on afterwards, so the mobile screen behaves as before.

For the text, the choice is which rule wins. I let `RefreshTopText` ask `NeedToShowWarningText`, which is true for types 18 and 14 with vibration on. That matches what the event path already does for 18. It also covers 14, which matters now that 14 can stay in the profile, since otherwise the warning could play while the text beside the chooser stayed hidden. `RefreshNudgeTypeSetting` then calls `RefreshTopText` after moving the chooser and has no rule of its own.

To keep 14 intact, `OnNudgeTypeChange` compares the selected entry with the entry that belongs to the stored type and stores only when they differ. With 14 stored and entry 2 selected by the refresh, both sides are 2 and nothing is written. If the player steps to entry 0, the sides are 0 and 2, so 19 is stored. Stepping from there to entry 2 stores 18, because that is a deliberate choice. I considered a flag that suppresses the event during a refresh, but it would need a new member and would fail if the event were ever delivered late. The comparison needs no state at all.

With that in place, `OnReset` can be simpler. Today it alternates between storing a value and moving a control, and it leaves the nudge type to be stored by the chooser's event. I would rather store all the defaults first, including `kScreenDefaultNudge`, and then call `OnUserProfileChanged`. Events raised while the controls move then find finished settings, and Default picks up the table update without a special case. The conditions stay as they are: vibration, strength, flipper sensitivity and nudge type are reset only when their control exists, so a hidden setting keeps its stored value.

Sending Default through `OnUserProfileChanged` exposes one detail. `RefreshNudgeTypeSetting` returns early when there is no nudge type chooser, and its warning refresh is skipped with it. `OnReset` currently ends with its own `RefreshWarningText`, so that case must not be lost. I therefore end `OnUserProfileChanged` with the call, which also means that a vibration change from elsewhere reaches the warning on a movie without that chooser. Calling it twice should be harmless, since `RefreshWarningText` probably plays a clip only when the state changes.

The separate nudge slider update at the top of `OnUserProfileChanged` goes away, because `ReadSliders` should already cover that slider along with the strength and flipper ones. It runs first now. The order does not matter for sliders, since `SetValue` clamps the value and raises no event. The vibration chooser is still moved the same way, and its event still reaches `OnVibrationChange`, which handles the strength slider. The table receives the stored sensitivity on each notification even when it has not changed, and that only hands over a value it should already hold.

Tests should pin the table first. With a table running and 0.225 stored, a press on Default must leave 0.05 in both the profile and the table, and a notification after a direct profile write must pass the new value on. A second group should activate the screen with 14 stored and find entry 2 selected and 14 still in the profile. It should then pick entry 0 and expect 19, and pick entry 2 and expect 18.

For the text, a test should store 18 with vibration off, call `RefreshNudgeTypeSetting` twice, and find the top text hidden both times. With vibration on, it should be visible for 18 and for 14. One more check should press Default on a movie that lacks the nudge type chooser while the warning is showing. With the vibration chooser present, vibration goes off, so the warning has to leave. The mobile tests should pass unchanged, since that screen stores and forwards the same values as today.

@@ -56,6 +56,14 @@
 GLTable* RunningTable() {
     GameFlowObject_Table* flow = GameFlowObject_Table::m_Instance;
     return flow != nullptr ? flow->GetTable() : nullptr;
+}
+
+// Hands the stored flipper sensitivity to the running table, if there is one. Whoever stores a new
+// sensitivity calls this afterwards, or the table goes on with the value it has. The value is read
+// back from the profile, so the two agree even if the setter adjusts it.
+void PassArmSensitivityToTable() {
+    if (GLTable* table = RunningTable())
+        table->SetArmSensitivity(userProfile.control_armSensitivity());
 }
 
 // Clip 0 brings the warning in and clip 1 takes it away; both screens pass the number by this
@@ -190,21 +198,21 @@
     PlayWarning(m_WarningAnim, shown ? 0 : 1);
 }
 
+// The text beside the nudge type follows the same rule as the warning, so it does not depend on
+// which refresh ran last: type 18 with vibration off hides it on every path.
 void cControlsScreen::RefreshTopText() {
     if (m_NudgeType != nullptr)
-        m_NudgeType->SetTopTextVisibility(userProfile.control_nudge() == ControlsDefaults::kProfileNudge &&
-                                          userProfile.useVibration());
-}
-
+        m_NudgeType->SetTopTextVisibility(NeedToShowWarningText());
+}
+
+// Shows the stored nudge type and leaves the profile as it is.
 void cControlsScreen::RefreshNudgeTypeSetting() {
     if (m_NudgeType == nullptr)
         return;
-    const int nudge = userProfile.control_nudge();
-    m_NudgeType->SetTopTextVisibility(nudge != ControlsDefaults::kTouchNudge &&
-                                      nudge != ControlsDefaults::kScreenDefaultNudge);
     // A stored value outside the list still gets an entry: 14 gives index 2, the entry that
-    // carries 18.
-    m_NudgeType->SetSelected(ControlsRules::NudgeEntry(nudge));
+    // carries 18. OnNudgeTypeChange sees to it that the resulting event does not store that 18.
+    m_NudgeType->SetSelected(ControlsRules::NudgeEntry(userProfile.control_nudge()));
+    RefreshTopText();
     RefreshWarningText();
 }
 
@@ -248,13 +256,17 @@
     RefreshWarningText();
 }
 
+// Brings the controls, the warning and the running table in line with the profile. It serves
+// profile changes made elsewhere and the Default button, which stores its values first.
 void cControlsScreen::OnUserProfileChanged() {
-    if (m_Nudge != nullptr)
-        m_Nudge->SetValue(userProfile.control_nudgeSensitivity());
+    ReadSliders();
     RefreshNudgeTypeSetting();
-    ReadSliders();
     if (m_RumbleChooser != nullptr)
         m_RumbleChooser->SetSelected(userProfile.useVibration() ? 1 : 0);
+    PassArmSensitivityToTable();
+    // RefreshNudgeTypeSetting returns early on a movie without the nudge type chooser, and the
+    // warning has to follow the profile there too.
+    RefreshWarningText();
 }
 
 // The new value is stored before the refreshes, since both read the profile and would otherwise
@@ -274,42 +286,36 @@
 
 // Stores the data of the chosen entry, not its index: picking the second entry stores 17. The
 // entries carry 17 to 19, so the narrowing to eight bits loses nothing.
+// The event also arrives when the screen itself moves the chooser to the entry of the stored type.
+// Nothing is stored then: index 2 stands for 18 and for any type outside the list, so a stored 14
+// would turn into 18 without the player touching the control.
 void cControlsScreen::OnNudgeTypeChange() {
     if (m_NudgeType == nullptr)
         return;
-    userProfile.setControl_nudge(uint8_t(m_NudgeType->GetSelectedData()));
+    if (m_NudgeType->GetSelected() != ControlsRules::NudgeEntry(userProfile.control_nudge()))
+        userProfile.setControl_nudge(uint8_t(m_NudgeType->GetSelectedData()));
     RefreshTopText();
     RefreshWarningText();
 }
 
 // Nudge sensitivity is reset on any movie, the other settings only when their control exists, so a
-// setting the player can't see here keeps its stored value.
+// setting the player can't see here keeps its stored value. All defaults are stored before any
+// control moves, so the events that the choosers raise on the way find the finished settings.
 void cControlsScreen::OnReset() {
     userProfile.SetControl_nudgeSensitivity(ControlsDefaults::kNudgeSensitivity);
-    if (m_Nudge != nullptr)
-        m_Nudge->SetValue(ControlsDefaults::kNudgeSensitivity);
-    if (m_RumbleChooser != nullptr) {
+    if (m_RumbleChooser != nullptr)
         userProfile.setUseVibration(false);
-        m_RumbleChooser->SetSelected(0);
-    }
-    if (m_Rumble != nullptr) {
+    if (m_Rumble != nullptr)
         userProfile.SetControl_rumbleSensitivity(ControlsDefaults::kVibrationStrength);
-        m_Rumble->SetValue(ControlsDefaults::kVibrationStrength);
-    }
-    if (m_ArmSensitivity != nullptr) {
-        // The running table takes it at its next load.
+    // The default of 0.05 lies near the top of the slider: 1 - 0.05 / 0.45 is about 0.889.
+    if (m_ArmSensitivity != nullptr)
         userProfile.SetControl_armSensitivity(ControlsDefaults::kArmSensitivity);
-        // The default of 0.05 lies near the top of the slider: 1 - 0.05 / 0.45 is about 0.889.
-        m_ArmSensitivity->SetValue(ControlsRules::SliderFromArm(ControlsDefaults::kArmSensitivity));
-    }
-    // Entry 0 carries 19, so this screen resets to another nudge type than the mobile screen,
-    // which goes to 17.
-    if (m_NudgeType != nullptr) {
-        // The chooser's value-changed event stores the nudge type.
-        m_NudgeType->SetSelected(0);
-        RefreshTopText();
-    }
-    RefreshWarningText();
+    // 19 is what entry 0 carries, so this screen resets to another nudge type than the mobile
+    // screen, which goes to 17.
+    if (m_NudgeType != nullptr)
+        userProfile.setControl_nudge(uint8_t(ControlsDefaults::kScreenDefaultNudge));
+    // Shows the stored values and passes the flipper sensitivity to a running table.
+    OnUserProfileChanged();
 }
 
 // Slider changes are finished inside the switch. A value change from a chooser leaves it through
@@ -328,11 +334,9 @@
         case Id_ArmSensitivity:
             if (m_ArmSensitivity == nullptr)
                 return;
-            // Slider 0.5 stores 0.45 - 0.45 * 0.5 = 0.225. The table gets the value read back from
-            // the profile, so the two agree even if the setter adjusts it.
+            // Slider 0.5 stores 0.45 - 0.45 * 0.5 = 0.225.
             userProfile.SetControl_armSensitivity(ControlsRules::ArmFromSlider(m_ArmSensitivity->GetValue()));
-            if (GLTable* table = RunningTable())
-                table->SetArmSensitivity(userProfile.control_armSensitivity());
+            PassArmSensitivityToTable();
             return;
         default:
             break;
@@ -441,8 +445,7 @@
 // running table gets the new value at once.
 void cMobileControlsScreen::SetArmSensitivity(float value) {
     userProfile.SetControl_armSensitivity(ControlsRules::ArmFromSlider(value));
-    if (GLTable* table = RunningTable())
-        table->SetArmSensitivity(userProfile.control_armSensitivity());
+    PassArmSensitivityToTable();
 }
 
 int cMobileControlsScreen::GetRumbleState() const {
@@ -482,8 +485,7 @@
     userProfile.SetControl_rumbleSensitivity(ControlsDefaults::kVibrationStrength);
     userProfile.setControl_nudge(uint8_t(ControlsDefaults::kMobileResetNudge));
     userProfile.SetControl_armSensitivity(ControlsDefaults::kArmSensitivity);
-    if (GLTable* table = RunningTable())
-        table->SetArmSensitivity(userProfile.control_armSensitivity());
+    PassArmSensitivityToTable();
     RefreshMenuSet();
     RefreshWarningText();
 }
